When a highlight range comparison fails, the output rarely shows enough to find the cause. The table, adversarial and lone-surrogate tests report two list sizes or one pair of ranges and say nothing about the text. The random pattern comparison does the opposite and prints the entire text and both lists, however long they are. Please make every failed range comparison, and every failed well-formedness check, say which range is wrong and show a short piece of the text around it. Failures on random texts should also say which text it was. What the tests accept must stay the same.

The checks on highlight ranges are sound, but what they print on failure does not help much. In `ranges()`, `adversarial_texts()` and the last step of the lone-surrogate test, two lists of `HighlightRange` go straight into `QCOMPARE`. When the lists have different lengths, Qt Test prints only the two sizes. When the lengths agree, it prints the first unequal pair through the `toString` overload. In neither case does the message contain the text that the offsets refer to.

The random comparison in `matches_equal_the_patterns()` has the opposite fault. It fails by hand, with a message holding the rule's tag, the complete escaped text, and the complete actual and expected lists. That is fine for a dozen characters. For a long random text the reader gets a wall of escapes and two long lists, and has to search for the one range that differs. The `QCOMPARE` on the joined lists, a few lines further down, shows no text at all.

`verify_well_formed` sits in between. Its `QVERIFY2` calls print the offending range, or the two neighbours that overlap, but it receives only the size of the text, so it cannot show what stands at those offsets. Its caller loops over random texts, and the message does not say which of them was being checked.

What a reader needs is the same in all these places: the index at which the lists part, the ranges found and expected from there on, and the characters around them. I therefore want one function that builds this description, `describe_difference`, and one that cuts a bounded piece out of the text, `excerpt`. The comparisons themselves stay in the test functions as `if (actual != expected)` followed by `QFAIL`. The random test already uses that form, and it keeps the reported source line in the test that failed.

The tempting alternative is to keep `QCOMPARE` and make `toString` say more. That does not work, because the overload receives a single range and knows neither the text nor the other list, and it is not used when the sizes differ. Printing the text with a separate informational message before each comparison would flood the output of passing runs. Building the message only after a comparison has failed avoids both problems.

`excerpt` takes the text and an offset and shows up to 60 UTF-16 units on either side, so a message never carries more than 120 units of text per excerpt before escaping. It puts the bounds of the piece and the size of the text in front, so the offsets in the ranges can be related to what is printed. The offset is clamped to the text first. This matters because `verify_well_formed` exists to catch ranges that leave the text, and a message about such a range must not itself read out of bounds. A cut through a surrogate pair is harmless, since `escaped` walks over single `QChar` values.

The choice of offset needs some care. If the two ranges at the differing index have different tags or starts, the start of each is the interesting place. If they share tag and start, only their ends can differ, and the start may be very far from there. An adversarial text can probably be one single match of about a million characters, and an excerpt at its start would show nothing useful. In that case I centre the excerpt on the end instead.

Each side also gets its own excerpt rather than one common piece. In the joined list the ranges come rule by rule, not by position, so a missing heading at offset 500 may be paired with a bold range at offset 3. One excerpt at the smaller offset would show the wrong spot. Two excerpts cost one more line and are right whichever side is at fault.

Take the row for a list marker at offset 64, whose text is the filler followed by a line feed and `- x`, 67 units in all, with `list [64, 66)` expected. Suppose the rule finds nothing. At present `QCOMPARE` reports sizes 0 and 1 and stops there. With the new message the lists differ at index 0, with 0 ranges found and 1 expected. The found side says that there is no further range, and the expected side prints `{list [64, 66)}` with the text from 4 to 67, in which the line feed appears as `\u000a` just before the hyphen.

For the case of equal starts, take a text of 1,000,000 units in which `[0, 1000000)` is expected and `[0, 999999)` is found under the same tag. Today the output is those two ranges and no text. The new message shows the text from 999939 to 1000000 for the found range and from 999940 to 1000000 for the expected one, so the final characters, where the scan went wrong, are visible.

A difference early in a list often shifts everything after it, so I print up to three ranges from the differing index on each side. That is enough to tell a missing range from a moved one without bringing back the long lists. If one list is simply shorter, its side says that there is no further range. The function also stays within bounds if it is ever given equal lists, because it then has nothing left on either side.

Dropping the full text from the random test's message loses something, so the message must still lead back to the text. The loop index does that: the generator is built from the `seed` column, so the same row should produce the same text at the same index on the next run. I put the index into both failures of the random comparison and into the lone-surrogate failure, and pass it to `verify_well_formed` together with the text.

In `verify_well_formed` the two conditions stay exactly what they are, turned round into `if` statements with `QFAIL`. `QVERIFY2` quotes the failed expression, and that quotation goes away, so the messages have to state the fault in words: the range is empty or leaves the text, or it starts before the end of its neighbour. The caller's check of `QTest::currentTestFailed()` still works, because `QFAIL` records the failure and returns from the helper just as `QVERIFY2` does.

Once no list of ranges goes through `QCOMPARE`, the `toString` overload has no purpose and its comment would be untrue, so `describe_difference` takes its place. That position suits it, because it compares elements with the `operator==` defined just above. No expected list changes, and the comparisons still require equal tags, starts, ends and order, so whatever passes today passes afterwards. The thing to check by hand is the message, by spoiling one expected offset locally and reading what is printed.

@@ -48,6 +48,20 @@
             result.append(u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
     }
     return u'"' + result + u'"';
+}
+
+// The text around an offset, escaped, with the bounds of the piece in front. Failure messages for
+// very long texts are made with it, so the piece stays short. A cut inside a surrogate pair does no
+// harm, because escaped() writes each unit on its own.
+QString excerpt(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype margin = 60;
+    // A faulty range can point outside the text, and its message must still come out.
+    const qsizetype middle = qBound(qsizetype(0), offset, text.size());
+    const qsizetype from = qMax(qsizetype(0), middle - margin);
+    const qsizetype to = qMin(text.size(), middle + margin);
+    return u"text [%1, %2) of %3 units: "_s.arg(from).arg(to).arg(text.size())
+            + escaped(text.sliced(from, to - from));
 }
 
 // The rules as regular expressions, the patterns as written. PCRE's \s leaves out the
@@ -157,15 +171,21 @@
 
 // Every range lies inside the text and is not empty, and the ranges of one rule come in
 // text order without overlapping.
-void verify_well_formed(const Ranges &ranges, qsizetype size)
+// The number is that of the random text and only goes into the messages.
+void verify_well_formed(const Ranges &ranges, const QString &text, int number)
 {
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const HighlightRange &range = ranges[i];
-        QVERIFY2(range.start >= 0 && range.start < range.end && range.end <= size, qPrintable(describe({range})));
+        const bool inside = range.start >= 0 && range.start < range.end && range.end <= text.size();
+        if (!inside)
+            QFAIL(qPrintable(u"text %1: range %2, %3, is empty or leaves the text\n  in %4"_s.arg(
+                    QString::number(number), QString::number(i), describe(range), excerpt(text, range.start))));
         // Looking at neighbours is enough because the ranges of one rule stand together in the
         // result. Ranges of different rules may overlap, as bold does inside a heading.
-        if (i > 0 && ranges[i - 1].tag == range.tag)
-            QVERIFY2(ranges[i - 1].end <= range.start, qPrintable(describe({ranges[i - 1], range})));
+        if (i > 0 && ranges[i - 1].tag == range.tag && ranges[i - 1].end > range.start)
+            QFAIL(qPrintable(u"text %1: range %2, %3, starts before the end of %4\n  in %5"_s.arg(
+                    QString::number(number), QString::number(i), describe(range), describe(ranges[i - 1]),
+                    excerpt(text, range.start))));
     }
 }
 
@@ -178,12 +198,35 @@
     return a.tag == b.tag && a.start == b.start && a.end == b.end;
 }
 
-// When two lists differ, QCOMPARE prints the first unequal elements through this overload. The
-// returned array comes from QTest::toString and is the caller's to delete.
-char *toString(const HighlightRange &range)
-{
-    return QTest::toString(describe(range));
-}
+namespace {
+
+// The message for two lists that differ: the first index at which they do, and for each list the
+// next few ranges from there with the text around the first of them. QCOMPARE would print only the
+// sizes or one pair of ranges, and never the text.
+QString describe_difference(const QString &text, const Ranges &actual, const Ranges &expected)
+{
+    constexpr qsizetype max_shown = 3;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Ranges that begin alike differ at their ends, which can lie far behind the start.
+    const bool same_start = i < actual.size() && i < expected.size() && actual[i].tag == expected[i].tag
+            && actual[i].start == expected[i].start;
+    // Each list gets its own excerpt: the lists follow the order of the rules, so the two ranges at
+    // one index can stand far apart in the text.
+    const auto side = [&](const Ranges &ranges) -> QString {
+        const Ranges rest = ranges.sliced(i);
+        if (rest.isEmpty())
+            return u"no further range"_s;
+        const qsizetype offset = same_start ? rest[0].end : rest[0].start;
+        return describe(rest.first(qMin(max_shown, rest.size()))) + u"\n  in "_s + excerpt(text, offset);
+    };
+    return u"lists differ at index %1 (%2 ranges found, %3 expected)\n found    %4\n expected %5"_s.arg(
+            QString::number(i), QString::number(actual.size()), QString::number(expected.size()), side(actual),
+            side(expected));
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot it is named after, which then runs once for each row.
@@ -349,7 +392,9 @@
 {
     QFETCH(QString, text);
     QFETCH(Ranges, expected);
-    QCOMPARE(find_highlight_ranges(text), expected);
+    const Ranges actual = find_highlight_ranges(text);
+    if (actual != expected)
+        QFAIL(qPrintable(describe_difference(text, actual, expected)));
 }
 
 void TestHighlightRules::matches_equal_the_patterns_data()
@@ -387,15 +432,19 @@
             rules[r].find_matches(text, actual);
             const Ranges expected = reference_matches(references[r], text);
             // Compared by hand and not by QCOMPARE, so that the message can hold the rule, the
-            // escaped text and both lists.
+            // number of the text and the place of the difference. The seed of the row gives the
+            // whole text again.
             if (actual != expected)
-                QFAIL(qPrintable(u"%1 in %2:\n got      %3\n expected %4"_s.arg(rules[r].tag, escaped(text),
-                                                                            describe(actual), describe(expected))));
+                QFAIL(qPrintable(u"%1 in text %2: %3"_s.arg(rules[r].tag, QString::number(i),
+                                                            describe_difference(text, actual, expected))));
             all_expected += expected;
         }
         // The joined lists also fix how the rules are combined: the ranges of one rule after those
         // of the rule before it.
-        QCOMPARE(find_highlight_ranges(text), all_expected);
+        const Ranges all_actual = find_highlight_ranges(text);
+        if (all_actual != all_expected)
+            QFAIL(qPrintable(u"all rules in text %1: %2"_s.arg(
+                    QString::number(i), describe_difference(text, all_actual, all_expected))));
     }
 }
 
@@ -422,10 +471,13 @@
                 c = u'x';
         }
         const Ranges ranges = find_highlight_ranges(text);
-        verify_well_formed(ranges, text.size());
+        verify_well_formed(ranges, text, i);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(ranges, find_highlight_ranges(lettered));
+        // The message shows the text with the surrogates, which are what the letters replaced.
+        const Ranges expected = find_highlight_ranges(lettered);
+        if (ranges != expected)
+            QFAIL(qPrintable(u"text %1: %2"_s.arg(QString::number(i), describe_difference(text, ranges, expected))));
     }
 }
 
@@ -469,7 +521,9 @@
 {
     QFETCH(QString, text);
     QFETCH(Ranges, expected);
-    QCOMPARE(find_highlight_ranges(text), expected);
+    const Ranges actual = find_highlight_ranges(text);
+    if (actual != expected)
+        QFAIL(qPrintable(describe_difference(text, actual, expected)));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
